The area map's layer test looks at its candidate points in a single view. It takes one picture, checks the squares and names there, and closes the dialog. Nothing shows that the squares move when the user zooms, or that the squares of the view before disappear, so a map that left old squares behind would pass. The test should also cover a zoomed-out view and the return to the full extent. In both, the squares and names must be drawn at their new places, with no square left at the old ones.

The present test waits on `painted`, pumps once, grabs the widget into `image` and walks through the layer's points under the drawing lock. For each point it checks a dark centre, the green pen two pixels to either side, no dark arm above, and a name to the right where there is room. Then it clicks `IDCANCEL`. All of that is right for one picture, but only one picture is ever taken.

That leaves a gap in what the test can detect. The pixel checks read only around the positions the layer holds now. If a drawing pass failed to clear what the earlier pass drew, the current squares would still be correct and the checks would still pass. On the controller the user would see stray squares after each zoom, next to the real ones, and could tap the wrong place when choosing a vertex.

The existing checks are good enough to reuse for each view, so I keep them as they are and make them callable. The scoped block becomes a lambda, `expectDrawn`, that waits, grabs the picture and runs the same loop. The indentation of the loop already fits a lambda body, so the checks stay in place. A second `TEST_P` would need the dialog, the points, the layer lookup and the `painted` wait all over again, and comparing one view with the next needs both in the same run anyway.

The grabbed picture moves out to a variable that the lambda fills, because the later checks need to read the same picture at other places. The wait also moves into the lambda, so each view gets its own wait for the layer's positions to agree with the converter before anything is read. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test body checks `HasFatalFailure()` after each call and stops there instead of going on with a missing picture.

For the second view I set the map manager directly. `SetStartCorAndScale` keeps the start corner and doubles the scale without a redraw, and `SetCenter` then centres the view on the middle of the points and asks for the redraw. `CAreaMap::ZoomOut` is the other candidate, but the class has pen zoom, so that call probably just selects a pen tool. The test would then depend on simulated taps. Zooming out about the middle also keeps the squares inside the window and away from its borders, where the north arrow and the scale bar probably are.

A second view is only worth checking if it really differs from the first. Scale is metres per pixel, so doubling it has to halve the pixel distances between the points. Suppose the first view puts N1 at x 20 and N2 at x 220. The spread is 200, and after the zoom it should be 100, so twice the new spread matches the old one. Each position is converted to whole pixels, so each spread can be off by about one pixel, and doubling the smaller one doubles its error. A tolerance of 3 covers that, while a view that had not changed would give 400 against 200 and fail. I check the vertical spread between N1 and N3 in the same way.

The check for leftovers reads the pixel two to the left of each old position and expects anything but the layer's pen colour. In the first view that pixel is `qRgb(136, 255, 0)`, because the square check has just required it. Take a pass that draws over the old picture without clearing it: with N1 moving from x 20 to x 70, the present lines would look at x 68, 70 and 72, and further right for the name, and pass. The new lines also look at x 18, find the green and fail. I compare with the pen colour and do not ask for a blank background, since a longer scale bar could legitimately cross such a spot.

Those old spots also have to be free of the new squares and labels. The points move towards the middle, N1 and N2 both across and up and N3 straight down, by half their distance from it, which should be well beyond a label's height at these sizes. The colour is now used in three places, so it becomes a named constant, and the two edge checks use it with the same value as before.

The third view goes back through `ZoomToExtent`. The points and the window are the same as at the start, so the layer should hold exactly the positions it had in the first view, and I compare them without a tolerance. Going back also runs the leftover check in the other direction, on the squares of the zoomed-out view. This should hold as long as `ZoomToExtent` depends only on the points and the client rectangle, which I take to be the case.

Threading needs some care. The drawing thread writes the client positions, so the lambda that copies them takes `CMapManage::LockDrawing()` for the copy and releases it on return. The body never holds that lock while it changes the view or waits, so a pass can always run. Both screen sizes go through all three views, because the cases stay in the parameterised test. The header comment now also says that a new view moves the squares and leaves none behind.

@@ -1,9 +1,12 @@
 // The area tool's map shows its candidate points through the survey-point
-// layer: squares and names where the points are, no crosses of its own.
+// layer: squares and names where the points are, no crosses of its own. A new
+// view moves them and leaves no square of the view before.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
+#include <vector>
 
 #include "cartwell/MapManage.h"
 #include "gis/PointMapLayer.h"
@@ -21,6 +24,9 @@
 };
 
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The pen of the layer's squares.
+const QRgb kLayerGreen = qRgb(136, 255, 0);
 
 }  // namespace
 
@@ -60,10 +66,13 @@
       }
       return true;
     };
-    ASSERT_TRUE(uitest::PumpUntil(painted));
-    uitest::Pump();
-    const QImage image = map.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
+    // Waits until the view now set is painted, then takes its picture and
+    // checks every candidate in it.
+    QImage image;
+    auto expectDrawn = [&] {
+      ASSERT_TRUE(uitest::PumpUntil(painted));
+      uitest::Pump();
+      image = map.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       auto guard = CMapManage::LockDrawing();
       int labelled = 0;
       for (INT_PTR i = 0; i < layer->m_arrPoint.GetSize(); ++i) {
@@ -72,8 +81,8 @@
         // The square: its black brush inside, the layer's green pen on its
         // edge where a cross's arm would have been black.
         EXPECT_TRUE(IsDark(image.pixel(p.ClientX, p.ClientY))) << i;
-        EXPECT_EQ(image.pixel(p.ClientX - 2, p.ClientY), qRgb(136, 255, 0)) << i;
-        EXPECT_EQ(image.pixel(p.ClientX + 2, p.ClientY), qRgb(136, 255, 0)) << i;
+        EXPECT_EQ(image.pixel(p.ClientX - 2, p.ClientY), kLayerGreen) << i;
+        EXPECT_EQ(image.pixel(p.ClientX + 2, p.ClientY), kLayerGreen) << i;
         // No cross arm above the square.
         EXPECT_FALSE(IsDark(image.pixel(p.ClientX, p.ClientY - 2 * f - 1))) << i;
         // The name in the label box to the right, where the window has room.
@@ -86,7 +95,42 @@
         EXPECT_GT(dark, 3) << i;
       }
       EXPECT_GE(labelled, 2);
-    }
+    };
+    auto positions = [&] {
+      auto guard = CMapManage::LockDrawing();
+      std::vector<QPoint> at;
+      for (INT_PTR i = 0; i < layer->m_arrPoint.GetSize(); ++i)
+        at.push_back(QPoint(layer->m_arrPoint[i].ClientX, layer->m_arrPoint[i].ClientY));
+      return at;
+    };
+    // No square edge is left in the picture where an earlier view had one.
+    auto expectGone = [&](const std::vector<QPoint>& old) {
+      for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(image.pixel(old[i].x() - 2, old[i].y()), kLayerGreen) << i;
+    };
+    expectDrawn();
+    if (HasFatalFailure()) return;
+    const std::vector<QPoint> atExtent = positions();
+
+    // Twice the metres per pixel, about the middle of the points: the squares
+    // draw together to half their distances, give or take the rounding.
+    const CMapConvert& convert = map.m_MapManage.m_MapConvert;
+    map.m_MapManage.SetStartCorAndScale(convert.GetStartCor(), 2 * convert.GetScale(), 0);
+    map.m_MapManage.SetCenter(15, 25, 1);
+    map.Invalidate();
+    expectDrawn();
+    if (HasFatalFailure()) return;
+    const std::vector<QPoint> zoomedOut = positions();
+    EXPECT_NEAR(2 * (zoomedOut[1].x() - zoomedOut[0].x()), atExtent[1].x() - atExtent[0].x(), 3);
+    EXPECT_NEAR(2 * (zoomedOut[0].y() - zoomedOut[2].y()), atExtent[0].y() - atExtent[2].y(), 3);
+    expectGone(atExtent);
+
+    // Back to the extent: the squares return to where they were.
+    map.ZoomToExtent();
+    map.Invalidate();
+    expectDrawn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(positions(), atExtent);
+    expectGone(zoomedOut);
     uitest::Click(&dlg, IDCANCEL);
   });
 }
